The checks of a page's area list leave several of its rules untested. Areas placed over input grids have no check at all. Growth by key is tried only with narrower areas, and the position, size and help target of an area made from a field control go unchecked. Finding the first or last area with an editor is tried on a single area, and so is validation, always with a report field. Please cover these cases against today's behaviour, so that a mistake in any of them fails a test instead of reaching the page preview.

The opening comment of these tests says that areas enter the list bare, by key, or from a field control. TRGComponentInfos offers a fourth way: AddObject records an editable area over an input grid, together with the grid's table and an occurrence number. A mistake there, such as swapped arguments or a lost table pointer, passes unnoticed today. That is the largest gap, and the other cases I want to cover are smaller gaps of the same kind in rules that the class already documents.

I keep to behaviour that the class declares. Its header states what AddObject stores, how an area grows and what the searches answer, and the header of IRGFieldAreaControl states which controls have their text checked. Each new expectation rests on one of those statements or on something the present checks already rely on. If one of them fails, either the code or its stated contract is wrong, and both are worth knowing.

For AddObject I use an int as the table. The parameter is a void pointer and the list does not own it, so the address is what matters. The call AddObject(40, 5, 6, 70, &table, 2) has to give height 40, left 5, top 6 and width 70. These four values are all different, so any swap between them shows. The area must also be editable, carry occurrence 2 and have no field control.

A second grid area at top 60 passes occurrence 0, which is the value for a grid outside an iteration. It deserves its own check because a fresh area starts with -1, and code that treated 0 as missing would leave that -1 in place. Both areas share one table, so the count of 2 also shows that they are not merged. A point at y 50 lies between the first bottom, 46, and the second top, 60, and it must hit neither area.

Growth by key has a one-sided test. The call just before the new checks passes left 80, top 110, height 20 and width 200 with ExtendLeft set, and the lines after it look at the left alone. The kept top is 50 and the new bottom is 130, so the height must now be 80. I state that as well, because the bottom should follow on that call whether or not the left moves too.

Then I make the opposite call: left 150, top 110, height 20 and width 400, again with ExtendLeft. The width must become 400, the left must stay 80, and the bottom is unchanged, so the height stays 80. Code that always kept the first width would pass the present checks but fail here. So would code that took the new left whenever ExtendLeft is set, because 80 happens to be both the latest left and the smaller one in the earlier call.

I avoid one growth case on purpose: a new bottom above the old one. The header says that the bottom moves to the new bottom, which could be read as shrinking the area, and an area called growing suggests otherwise. A test should not settle that question by accident. The new call therefore keeps the bottom at 130, where both readings agree.

The test of AddControlForEdit compares the application name, the occurrence, the editable mark and the control pointer. The call passes height 20, left 1, top 2, width 30 and a help target, and none of these is compared. Swapping left and top inside the method would go unseen although the editor would then sit in the wrong place. The values are already distinct, so comparing them is enough. The description's name, Montant, is set on the fake as well, and I compare it in the same place.

FirstWithControl and LastWithControl give the same answer when one area has an editor, so a single area cannot tell them apart. I use four areas and hang editors on the two in the middle. The first search must then skip the bare area at index 0, and the last search must skip the one at index 3. A version that simply returned either end of the list would fail.

The same list serves IndexOfControl. The two editors must answer 1 and 2, and a third line edit on the same page, hung on no area, must answer -1. After the editor is taken off the later area, that line edit must answer -1 too, and LastWithControl must fall back to the earlier area. The page is declared after the list, so it is destroyed first and takes the widgets with it while the areas still exist.

Validation needs two additions. The first concerns controls that are no report field. IRGFieldAreaControl says that TRGField is the only kind whose typed text is checked, and the fake has an isField member for exactly this, but its default of true is what the present cases use. I could put another column into the existing table of cases, but every row would then carry a value that matters to very few of them. A short test of its own states the rule more plainly.

In that test the editor holds "douze", marked as modified, and the type runs through date, numeric and currency. With isField false, ValidateAll must accept the text each time. With isField true, the same text must be refused. The second half matters: without it, a text that happened to be valid, or a modified flag that was lost, would make the first half pass for the wrong reason. The fake answers from its members at each call, so switching them between validations is enough.

The second addition has two editors: a date with "31/12/2024" and an amount with "12 euros". The date is good, so ValidateAll must go past it, raise EConvertError for the amount and focus the amount's editor. A loop that stopped after one area would pass every single-area case. Once the amount reads "12,50", which the fake accepts, validation must succeed and leave the focus on the date editor, where the test has just put it. I do not test two bad texts, because the header does not say which one is reported first.

One thing I leave out is the release of an editor that is still alive. The test of a deleted editor expects rgReleasedControlCount() to be 0, and a live release queues a widget that would probably still be counted when another test runs. How that queue is emptied has to be checked before such a case is safe. What remains is the opening comment, which has to name input grids among the ways in, since it would otherwise be incomplete.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 // Checks how a page's list of areas is filled, searched and tied to editors. Areas enter the list
-// bare, by key, or from a field control; in the last case the control's value is copied at that
-// moment while the control itself stays linked for later questions. An editor is then hung on an
+// bare, by key, over an input grid, or from a field control; the last copies the control's value at
+// that moment but keeps the control linked for later questions. An editor is then hung on an
 // area, and scaling, validation and release reach the editors through the list. Fakes stand in for
 // the control where a single rule is tested, and the last test repeats the route with a real
 // TRGField and its custom field.
@@ -39,6 +39,13 @@
     EXPECT_EQ(grown->InterfaceField.Name, QStringLiteral("Libelle")) << "the first description stays";
     infos.AddArea(20, 80, 110, 200, TRGInterfaceField(), QStringLiteral("k"), true, QString());
     EXPECT_EQ(grown->Left, 80) << "ExtendLeft takes the smaller left";
+    // That call reaches down to 110 + 20 = 130, which makes a height of 80 from the kept top.
+    EXPECT_EQ(grown->Height, 80);
+    // Wider and further right, with the same bottom: the width follows, left and height stay.
+    infos.AddArea(20, 150, 110, 400, TRGInterfaceField(), QStringLiteral("k"), true, QString());
+    EXPECT_EQ(grown->Width, 400);
+    EXPECT_EQ(grown->Left, 80) << "a larger left does not move the area";
+    EXPECT_EQ(grown->Height, 80);
     // An unknown key appends a new area at the end, so it gets index 1 and the first area keeps
     // its index.
     infos.AddArea(10, 0, 0, 10, TRGInterfaceField(), QStringLiteral("other"), false, QString());
@@ -86,6 +93,13 @@
     EXPECT_EQ(info->ApplicationName, QStringLiteral("MONTANT_HT"));
     EXPECT_EQ(info->OccurrenceNumber, 3);
     EXPECT_EQ(info->Editable, 1);
+    // The arguments run height, left, top, width here too.
+    EXPECT_EQ(info->Height, 20);
+    EXPECT_EQ(info->Left, 1);
+    EXPECT_EQ(info->Top, 2);
+    EXPECT_EQ(info->Width, 30);
+    EXPECT_EQ(info->HelpTarget, QStringLiteral("aide.html"));
+    EXPECT_EQ(info->InterfaceField.Name, QStringLiteral("Montant"));
     EXPECT_EQ(info->FieldControl, &control);
     EXPECT_EQ(infos.IndexOfApplicationName(1, QStringLiteral("MONTANT_HT")), 0);
     EXPECT_EQ(infos.IndexOfApplicationName(0, QStringLiteral("MONTANT_HT")), -1);
@@ -103,6 +117,29 @@
     info->SwapData(swapped);
     EXPECT_EQ(info->Data.text(), QStringLiteral("saisi"));
     EXPECT_EQ(swapped.text(), QStringLiteral("1 250,00"));
+}
+
+TEST(TRGComponentInfos, AddObjectKeepsTheGridsTableAndOccurrence)
+{
+    TRGComponentInfos infos;
+    // The area keeps the pointer without owning it, so any object can stand for the table.
+    int table = 0;
+    TRGComponentInfo *repeated = infos.AddObject(40, 5, 6, 70, &table, 2);
+    EXPECT_EQ(repeated->DataObject, static_cast<void *>(&table));
+    EXPECT_EQ(repeated->FieldControl, nullptr);
+    EXPECT_EQ(repeated->Editable, 1);
+    EXPECT_EQ(repeated->OccurrenceNumber, 2);
+    EXPECT_EQ(repeated->Height, 40);
+    EXPECT_EQ(repeated->Left, 5);
+    EXPECT_EQ(repeated->Top, 6);
+    EXPECT_EQ(repeated->Width, 70);
+    TRGComponentInfo *single = infos.AddObject(40, 5, 60, 70, &table, 0);
+    EXPECT_EQ(single->OccurrenceNumber, 0) << "0 outside an iteration, not the -1 of a bare area";
+    ASSERT_EQ(infos.Count(), 2) << "the same table does not merge the areas";
+    // The areas cover y 6..46 and y 60..100.
+    EXPECT_EQ(infos.IndexAt(10, 20), 0);
+    EXPECT_EQ(infos.IndexAt(10, 50), -1);
+    EXPECT_EQ(infos.IndexAt(10, 70), 1);
 }
 
 TEST(TRGComponentInfos, AddControlForEditRefusesAControlWithoutCustomField)
@@ -136,6 +173,31 @@
     EXPECT_THROW(infos.Items(-1), EListError);
     EXPECT_EQ(infos.FirstWithControl(), nullptr);
     EXPECT_EQ(infos.IndexOfControl(nullptr), -1) << "no area without editor matches a null control";
+}
+
+TEST(TRGComponentInfos, FirstAndLastWithControlSkipBareAreas)
+{
+    TRGComponentInfos infos;
+    // Declared after the list, so the editors go while their areas still exist.
+    QWidget page;
+    auto *early = new QLineEdit(&page);
+    auto *late = new QLineEdit(&page);
+    auto *loose = new QLineEdit(&page);
+    // Bare areas at both ends, the two with editors between them.
+    infos.Add(1, 1, 1, 1);
+    TRGComponentInfo *second = infos.Add(1, 1, 1, 1);
+    TRGComponentInfo *third = infos.Add(1, 1, 1, 1);
+    infos.Add(1, 1, 1, 1);
+    second->SetEditControl(rgAreaEditor(early));
+    third->SetEditControl(rgAreaEditor(late));
+    EXPECT_EQ(infos.FirstWithControl(), second);
+    EXPECT_EQ(infos.LastWithControl(), third);
+    EXPECT_EQ(infos.IndexOfControl(early), 1);
+    EXPECT_EQ(infos.IndexOfControl(late), 2);
+    EXPECT_EQ(infos.IndexOfControl(loose), -1) << "on the page, but on no area";
+    third->SetEditControl(nullptr);
+    EXPECT_EQ(infos.LastWithControl(), second);
+    EXPECT_EQ(infos.IndexOfControl(late), -1);
 }
 
 TEST(TRGComponentInfos, AnEditorDeletedByItsParentIsForgotten)
@@ -230,6 +292,58 @@
     }
 }
 
+TEST(TRGComponentInfos, ValidateChecksReportFieldsOnly)
+{
+    FakeFieldControl control;
+    control.displayFormat = QStringLiteral("dd/mm/yyyy");
+    TRGComponentInfos infos;
+    TRGComponentInfo *info = infos.AddControlForEdit(10, 0, 0, 10, &control, QString());
+    QWidget page;
+    auto *editor = new QLineEdit(&page);
+    editor->setText(QStringLiteral("douze"));
+    editor->setModified(true);
+    info->SetEditControl(rgAreaEditor(editor));
+    for (TRGDataType type : {rgdtDateTime, rgdtNumeric, rgdtCurrency}) {
+        SCOPED_TRACE(int(type));
+        control.dataType = type;
+        control.isField = false;
+        EXPECT_NO_THROW(infos.ValidateAll());
+        // The same text in a report field is refused, so it was the kind of control that decided.
+        control.isField = true;
+        EXPECT_ANY_THROW(infos.ValidateAll());
+    }
+}
+
+TEST(TRGComponentInfos, ValidateAllGoesPastAGoodText)
+{
+    FakeFieldControl date;
+    date.dataType = rgdtDateTime;
+    date.displayFormat = QStringLiteral("dd/mm/yyyy");
+    FakeFieldControl amount;
+    amount.dataType = rgdtCurrency;
+    TRGComponentInfos infos;
+    QWidget page;
+    auto *good = new QLineEdit(&page);
+    auto *bad = new QLineEdit(&page);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    good->setFocus();
+    good->setText(QStringLiteral("31/12/2024"));
+    good->setModified(true);
+    bad->setText(QStringLiteral("12 euros"));
+    bad->setModified(true);
+    infos.AddControlForEdit(10, 0, 0, 10, &date, QString())->SetEditControl(rgAreaEditor(good));
+    infos.AddControlForEdit(10, 0, 20, 10, &amount, QString())->SetEditControl(rgAreaEditor(bad));
+    EXPECT_THROW(infos.ValidateAll(), EConvertError);
+    EXPECT_TRUE(bad->hasFocus()) << "the editor with the bad text is focused";
+    // Once corrected, nothing is raised and the focus stays where it is.
+    bad->setText(QStringLiteral("12,50"));
+    bad->setModified(true);
+    good->setFocus();
+    EXPECT_NO_THROW(infos.ValidateAll());
+    EXPECT_TRUE(good->hasFocus());
+}
+
 TEST(TRGComponentInfos, ADateNotMatchingTheFormatRaisesTheFrameworksWarning)
 {
     FakeFieldControl control;
